When a modal dialog that is neither a message box nor an open-file box opens during a test, nothing answers it, and the run can hang without a word. Such a dialog should be reported as a test failure that identifies it, then dismissed. The program's own dialogs must stay untouched.

watch_boxes looks at the active modal widget, marks it with the answered_by_test property, and creates an answer_when_presented object only if the widget is a QMessageBox or a QFileDialog. Any other dialog is marked and then forgotten: later calls return early because the property is set. If code under test runs such a dialog through exec(), the nested event loop has nobody to end it, so the run stops there with no hint of the cause. answer_box_now has the same limit, since it handles just those two classes.

Extending the condition to every QDialog would be wrong. The launcher's own dialog can also be the active modal widget, and the tests must drive it themselves. The layer already marks the top-level windows of its dialogs with the dynamic property named by winqt_dialog_window_property, and sets it before any control exists, so a visible dialog of ours should already carry it. I prefer that mark to winqt_handle_of, because a handle is probably gone at some point during teardown, whereas a property stays with its widget. The two existing casts stay first in the condition, so message boxes and file boxes take the same path as today.

Take a QInputDialog titled "Name". Today both casts give null, no answerer is created, and the dialog stays open. With the change it goes through answer_when_presented like the other boxes. The test then fails with a message that contains QInputDialog and "Name", and reject() closes the dialog as the Escape key would. A modal dialog that carries the layer's mark is left alone, as it is now.

The failure does not depend on answers.capturing_boxes or on a pending open-file answer, because neither of them announces a dialog of another kind. I report before calling reject(), while the title and class name can still be read safely. A modal widget that is not a QDialog has no reject() and remains unanswered. A test should open a plain QDialog with exec(), expect exactly one nonfatal failure that names its title, and check that exec() returns QDialog::Rejected. A second test should check that a modal dialog of the layer stays open while the watcher runs.

@@ -69,12 +69,24 @@
     QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);  // as the Open button does
 }
 
+// No test can expect a dialog of another kind, so it is a failure whatever the tests asked for;
+// it is dismissed so that the run goes on.
+void dismiss_other_dialog(QDialog *dialog)
+{
+    ADD_FAILURE() << "a modal dialog opened that the helpers have no answer for: "
+                  << dialog->metaObject()->className() << " \""
+                  << winqt_to_local(dialog->windowTitle()) << "\"";
+    dialog->reject();
+}
+
 void answer_box_now(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         answer_message_box(box);
     else if (auto *files = qobject_cast<QFileDialog *>(modal))
         answer_open_box_now(files);
+    else if (auto *other = qobject_cast<QDialog *>(modal))
+        dismiss_other_dialog(other);
 }
 
 // A user acts on a window only after seeing it, and the helpers wait likewise. On Wayland it
@@ -159,14 +171,17 @@
     }
 };
 
-// Watches for the modal box that is showing, and answers each one once.
+// Watches for the modal box that is showing, and answers each one once. The layer's own dialogs,
+// which carry its mark, are left for the tests to drive.
 void watch_boxes()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property("answered_by_test").toBool())
         return;
     modal->setProperty("answered_by_test", true);
-    if (qobject_cast<QMessageBox *>(modal) || qobject_cast<QFileDialog *>(modal))
+    const bool layers_own = modal->property(winqt_dialog_window_property).isValid();
+    if (qobject_cast<QMessageBox *>(modal) || qobject_cast<QFileDialog *>(modal) ||
+        (qobject_cast<QDialog *>(modal) && !layers_own))
         new answer_when_presented(modal);
 }
 
